When a zero-page test fails, its output says too little. A failed zero check reports only that the result was false, without saying which byte was wrong or what it held. The offline arena test also doesn't say which channel's line failed. Make these failures, and that test's page-count failures, explain themselves, so a broken zeroing path can be diagnosed from the log. What passes or fails must stay the same.

all_zero walks a range and returns a plain bool, so it loses the one thing it knows at the moment of failure: the index i and the byte stored there. Googletest can then print only the expression text and the fact that it was false. For memory that is partly given back to the system and partly written, the position matters. A single stale byte at the start of a range and a whole range of old contents suggest different mistakes, yet today they produce the same output.

The arena test has a second gap. It calls all_zero in a loop over segment->left and segment->right, and both iterations use the same expression at the same source line. A failure in the right line therefore reads exactly like one in the left line. The residency checks just above it compare kept with all, or with 0, and print only those names and numbers. Nothing says that kept was measured on segment->left alone, or which expectation about building the line was broken.

I want all_zero to return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and appends its message to the failure. Call sites of the form EXPECT_TRUE(all_zero(...)) keep compiling. The alternative is an EXPECT_EQ on each byte inside the helper, but that would run an assertion per byte over large buffers and could print a failure for every stale byte. Keeping the simple loop and counting the remaining non-zero bytes only after the first one is found leaves the passing path as cheap as it is now. For the channel, a SCOPED_TRACE inside the loop body is enough, and the loop needs braces to hold it.

Take a range of four bytes holding 0, 0, 165, 165. The present function returns false at index 2 and the log shows only that. The new one fails with "2 of 4 bytes are not zero, the first at offset 2 with value 165". For four zero bytes the present function returns true and the new one returns success. An empty range never enters the loop, so it still succeeds. The value is printed through std::to_integer<int>, since std::byte has no stream operator of its own. I print it in decimal because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next one.

The conditions themselves stay put: kept is still compared with all for the live arena and with 0 for the offline one, and both lines are still read in full. The residency messages name the left line, because that is the only line kept describes, and claiming more would mislead whoever reads the log. No extra test seems necessary for the wording, since it appears only on failure and the existing checks already exercise the helper's successful path.

@@ -41,10 +41,16 @@
     return n;
 }
 
-bool all_zero(const std::byte* data, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i)
-        if (data[i] != std::byte{0}) return false;
-    return true;
+// Whether every byte reads zero. A failure tells how many do not, and the
+// offset and value of the first.
+testing::AssertionResult all_zero(const std::byte* data, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (data[i] == std::byte{0}) continue;
+        const auto wrong = std::count_if(data + i, data + bytes, [](std::byte b) { return b != std::byte{0}; });
+        return testing::AssertionFailure() << wrong << " of " << bytes << " bytes are not zero, the first at offset "
+                                           << i << " with value " << std::to_integer<int>(data[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whatever the memory held, and wherever the range starts and ends within
@@ -84,12 +90,14 @@
         const std::size_t kept = resident_pages(segment->left.data(), bytes);
         const std::size_t all = bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) - 1;
         if (live) {
-            EXPECT_GE(kept, all);
+            EXPECT_GE(kept, all) << "the live left line (" << bytes << " bytes) was built with pages still to be made";
         } else {
-            EXPECT_EQ(kept, 0u);
+            EXPECT_EQ(kept, 0u) << "the offline left line (" << bytes << " bytes) was built with pages already made";
         }
-        for (const auto* line : {&segment->left, &segment->right})
+        for (const auto* line : {&segment->left, &segment->right}) {
+            SCOPED_TRACE(line == &segment->left ? "left line" : "right line");
             EXPECT_TRUE(all_zero(reinterpret_cast<const std::byte*>(line->data()), line->size() * sizeof(float)));
+        }
     }
 }
 
